The command-line tests check how arguments become text, but not the reason that text exists: the running instance may sit in another folder and must still find the same files. Please pin that down, and show that the folder in which relative arguments are given decides what they mean. Also cover a file URL with its space percent-encoded, as file managers usually pass it, a record link or folder given next to an existing file, and several missing files together. Existing checks and full test names should stay as they are, and the program itself should not change.

CommandTextFromArguments promises that geocache files become absolute paths, one a line, so that an instance running in another folder finds them. The present table resolves its arguments against a single folder, `work`, which is `dir/in`. It therefore shows that "../c.loc" turns into the path `c`, but it never takes the finished text to a different folder, nor gives a relative name in a second one. The purpose of the hand-over is only implied, and a test should state it directly.

The obstacle is that the temporary folder, the two empty files and the paths `work`, `a` and `c` are all built inside the body of one test. A second test that needs real files would have to repeat that setup. I could put the folder checks into the table by giving every Case its own working folder, but every row would then carry a value that almost never differs, and the round trip needs two calls in sequence, which does not fit a row. A fixture that owns the layout is the simpler answer. The paths become const members declared after `dir`, so they are initialised in the right order, and SetUp creates the files.

Googletest does not allow TEST and TEST_F to share one suite name. Naming the fixture CommandLineTest means that OnlyListsOfAbsolutePathsAreFiles has to become a TEST_F as well, although it needs no files. The price is one small temporary folder for that test. In return the full names of both present tests stay the same, so a filter on either of them keeps working. The ASSERT_TRUE checks keep their force too: a fatal failure in SetUp stops googletest from running the test body, just as it leaves the body today.

For the hand-over, suppose `dir` is /tmp/x. The arguments "a b.gpx" and "../c.loc" given in /tmp/x/in must yield "/tmp/x/in/a b.gpx" and "/tmp/x/c.loc" on two lines. The new test reads the files back from that text and passes them in again with /tmp/x as the working folder, expecting the identical text. It then gives "a b.gpx" and "c.loc" directly in /tmp/x, where only the second exists, and expects just "/tmp/x/c.loc". I leave "../c.loc" out of that last call, because there it would point into the system's temporary folder, whose content the test does not control.

The file URL row has a quieter gap. `QUrl::fromLocalFile(a).toString()` uses Qt's readable form, which leaves the space in the name as a space: "file:///tmp/x/in/a b.gpx". A file manager usually passes "file:///tmp/x/in/a%20b.gpx" instead. Code that merely cut off the "file://" prefix would satisfy the present row and fail for the encoded URL. A row built with QUrl::FullyEncoded expects the same path `a`, which follows from the promise that "file:" URLs become absolute paths.

The mixed rows pin the rule that one existing file is enough to turn the text into a list of files. Today only "gone.gpx" stands beside existing files. With "qbook:GC12ABC" and "a b.gpx" the text should be `a` alone, and with ".." and "a b.gpx" it should be `a` again, since a folder is no file. In the other direction, "gone.gpx" and "gone.loc" name nothing that exists, so they stay as given and are joined by a space: "gone.gpx gone.loc". The loop also passes each of these texts to FilesOfCommandText, so every new row checks the reading side without further code.

The comment on the layout has to change, because relative arguments are no longer always resolved against `work`; it now says only what `work` is and what "../c.loc" reaches from there. I leave out the same file given twice, because the contract does not say whether it appears once or twice in the text, and a test should not settle that by accident.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Layout: dir/in/"a b.gpx" and dir/c.loc. Relative arguments are resolved against work, which is
-// dir/in, so "../c.loc" reaches c.loc.
-TEST(CommandLineTest, FilesBecomeAbsolutePathsAndEverythingElseStaysAsGiven) {
+// Layout: dir/in/"a b.gpx" and dir/c.loc. The folder work is dir/in, so a relative "../c.loc"
+// given there reaches c.loc.
+class CommandLineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
+        // Opening for writing creates empty files; the tests depend on a file existing, not on
+        // its content.
+        for (const char* name : {"in/a b.gpx", "c.loc"}) {
+            QFile f(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
-    // Opening for writing creates empty files; the tests depend on a file existing, not on its
-    // content.
-    for (const char* name : {"in/a b.gpx", "c.loc"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     const QString work = dir.filePath(QStringLiteral("in"));
     const QString a = dir.filePath(QStringLiteral("in/a b.gpx"));
     const QString c = dir.filePath(QStringLiteral("c.loc"));
+};
+
+TEST_F(CommandLineTest, FilesBecomeAbsolutePathsAndEverythingElseStaysAsGiven) {
 
     struct Case {
         const char* what;
@@ -36,12 +43,16 @@
         {"words are joined", {"qbook:GC12", "ABC"}, QStringLiteral("qbook:GC12 ABC")},
         {"missing file is no file", {"gone.gpx"}, QStringLiteral("gone.gpx")},
         {"folder is no file", {".."}, QStringLiteral("..")},
+        {"missing files", {"gone.gpx", "gone.loc"}, QStringLiteral("gone.gpx gone.loc")},
         {"relative path", {"a b.gpx"}, a},
         {"path through ..", {"../c.loc"}, c},
         {"absolute path", {c}, c},
         {"file URL", {QUrl::fromLocalFile(a).toString()}, a},
+        {"encoded file URL", {QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded)}, a},
         {"remote URL", {"file://elsewhere/c.loc"}, QStringLiteral("file://elsewhere/c.loc")},
         {"files only, in order", {"../c.loc", "gone.gpx", "a b.gpx"}, c + u'\n' + a},
+        {"record link beside a file", {"qbook:GC12ABC", "a b.gpx"}, a},
+        {"folder beside a file", {"..", "a b.gpx"}, a},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -54,9 +65,20 @@
     }
 }
 
+// The running instance may sit in another folder than the second start: the text names the same
+// files there, whereas a relative argument means what it means in the folder it is given in.
+TEST_F(CommandLineTest, TextNamesTheSameFilesInAnotherFolder) {
+    const QString both = a + u'\n' + c;
+    const QString text = CommandTextFromArguments({"a b.gpx", "../c.loc"}, work);
+    EXPECT_EQ(text, both);
+    EXPECT_EQ(CommandTextFromArguments(FilesOfCommandText(text), dir.path()), both);
+    // Seen from dir, "a b.gpx" is missing and "c.loc" needs no "..".
+    EXPECT_EQ(CommandTextFromArguments({"a b.gpx", "c.loc"}, dir.path()), c);
+}
+
 // A text counts as files only when every line starts with '/'. One other line ("/a.gpx\nGC1")
 // empties the whole result, and a leading backslash does not count.
-TEST(CommandLineTest, OnlyListsOfAbsolutePathsAreFiles) {
+TEST_F(CommandLineTest, OnlyListsOfAbsolutePathsAreFiles) {
     EXPECT_EQ(FilesOfCommandText(QStringLiteral("/a.gpx\n/b c.gpx")),
               QStringList({"/a.gpx", "/b c.gpx"}));
     for (const char* text : {"", "GC12ABC", "qbook://GC12ABC", "\\GC12ABC", "/a.gpx\nGC1"})
